The checks on the PNG icons hardly look at the size a picture claims to have. The test of the PNG writer only makes square images and does not compare the header with the image asked for. The desktop tests check the signature, and in one test also the width, so a picture with the wrong height passes.

The tests should confirm that each PNG they read has the expected width and height, and that the writer handles images whose width and height differ. Images without pixels should be covered too, because a wrong size spoils an icon without any error.

The writer takes a width and a height, but ZlibReadsBackThePixels passes the same size for both: 1, 16 and 200. With equal arguments, any place in the writer that confuses the two gives the right result by accident. The test also never compares the header with the image it asked for. It checks the signature, the CRC of each chunk, the chunk order and the inflated rows, and none of these says what IHDR claims.

A CRC does not help here, because it only proves that the chunk's bytes match their own checksum. Suppose the writer put 0 and 0 into IHDR and computed the CRC over that. With size 200 the present lines accept the file: the types are still "IHDR IDAT IEND " and the data still inflate to the expected rows. A real PNG reader would reject the same file, and the user would simply get no icon.

The desktop tests have a similar gap. TheDocumentTypeOpensWithTheEntry compares only the first 8 bytes with the PNG signature, so a picture of any size passes in the 32x32 folder. TheEntryShowsTheProgramsOwnIcon goes further and reads bytes 18 and 19, the low half of the width, but it does not look at the height. Height is the more likely mistake for icons, because a bitmap inside an icon file stores twice its visible height to make room for the mask. A picture written as 32 by 64 has 32 in bytes 18 and 19 and passes today.

I want one way to read the size and to use it in all three tests. PngSize returns the width and height from IHDR as a pair, and it returns zeros when the bytes are too short, lack the signature or do not have IHDR as the first chunk. A missing file therefore fails the comparison with a readable value, without any read past the end of the string. For the 32 by 64 picture it gives (32, 64), which does not equal (32, 32).

The chunk loop already has a lambda that reads a big-endian number, and PngSize needs the same operation. I move it into a function, BigEndian, instead of keeping two copies. The loop's bounds checks stay in front of each use: the loop condition guarantees 12 bytes at the chunk's start, and the ASSERT_LE on the length comes before the CRC is read.

For the writer I replace the single size with pairs of width and height. The three square cases stay, and 16 by 3, 3 by 16 and 300 by 70 join them. The pair 16 by 3 and 3 by 16 is useful because the filter byte of each row makes the raw lengths differ: 65 times 3 is 195 bytes, while 13 times 16 is 208. If the writer exchanged the two values when building rows, zlib would not return the expected length. The 300 by 70 case has 1201 times 70, or 84070 raw bytes, which is more than the 65535 a stored block can hold, so a block boundary is also crossed in an oblong image.

Besides the size, I check the five remaining bytes of IHDR: bit depth 8, colour type 6, then zeros for compression, filter and interlace. They follow from what the function promises, namely four bytes a pixel in the order red, green, blue, alpha, with the rows top-down. The size comparison is an ASSERT, so these bytes are read only from a file that has a valid start. A SCOPED_TRACE names the dimensions, since several failures inside the loop would otherwise not say which image they belong to.

An alternative is to run an external tool on the files and compare its listing. That adds a dependency on a program and its output format for two numbers at fixed offsets. Another option is a separate test for oblong images, but it would need its own copy of the chunk walk and the inflation. Extending the existing loop gives every image the same checks.

The refusal cases also deserve a little more. Today only a 2 by 2 image with 15 bytes is expected to give an empty string. The contract also names images without pixels, so I add 0 by 0, 0 by 4 and 4 by 0 with no data. In these cases the buffer length matches width times height times 4, so a check of the length alone would let them through. A buffer of 17 bytes covers the mismatch on the other side.

In the document type test I also include the 16x16 picture of the type, since the icon has two pictures and the entry is already checked at both sizes. The expected sizes come from the icon folders, which are named by the size they hold. No existing check becomes weaker: the signature comparisons stay, and the comparison of two width bytes becomes a comparison of the full width and height.

@@ -46,6 +46,19 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The four bytes at `at`, as PNG writes its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG's width and height, as its IHDR chunk gives them; zeros for bytes that do not begin as a PNG.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1A\n" || png.substr(12, 4) != "IHDR") return {0, 0};
+  return {BigEndian(png, 16), BigEndian(png, 20)};
 }
 
 class ProgmanDesktopTest : public ::testing::Test {
@@ -143,11 +156,19 @@
   EXPECT_NE(mime.find("Default application for “application/x-amvomap”: amvo-setup-AMVO-AMVO_206.desktop"),
             std::string::npos)
       << mime;
-  // The icons: the document icon's two pictures as PNG, for the entry and for the type.
-  for (const char* file : {"icons/hicolor/32x32/apps/amvo-setup-AMVO-AMVO_206.png",
-                           "icons/hicolor/16x16/apps/amvo-setup-AMVO-AMVO_206.png",
-                           "icons/hicolor/32x32/mimetypes/amvo-setup-amvomap.png"})
-    EXPECT_EQ(Slurp(Data + "/" + file).substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+  // The icons: the document icon's two pictures as PNG, for the entry and for the type, each of the size
+  // its folder is named after.
+  const std::vector<std::pair<std::string, std::uint32_t>> icons{
+      {"icons/hicolor/32x32/apps/amvo-setup-AMVO-AMVO_206.png", 32},
+      {"icons/hicolor/16x16/apps/amvo-setup-AMVO-AMVO_206.png", 16},
+      {"icons/hicolor/32x32/mimetypes/amvo-setup-amvomap.png", 32},
+      {"icons/hicolor/16x16/mimetypes/amvo-setup-amvomap.png", 16},
+  };
+  for (const auto& [file, side] : icons) {
+    const std::string png = Slurp(Data + "/" + file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+    EXPECT_EQ(PngSize(png), std::make_pair(side, side)) << file;
+  }
 }
 
 // A second install, elsewhere, replaces: one entry, one type, one default, pointing at the new folder;
@@ -371,50 +392,58 @@
     const std::string png = Slurp(Data + "/icons/hicolor/" + n + "x" + n + "/apps/amvo-setup-AMVO-AMVO_206.png");
     ASSERT_GE(png.size(), 24u) << size;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), size);  // IHDR width
-  }
-}
-
-// The PNG writer against zlib: every chunk's CRC, the stored stream inflated back to the rows.
+    const auto side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(PngSize(png), std::make_pair(side, side));
+  }
+}
+
+// The PNG writer against zlib: the size and pixel form in the header, every chunk's CRC, the stored stream
+// inflated back to the rows.
 TEST(PngFile, ZlibReadsBackThePixels) {
-  for (int size : {1, 16, 200}) {  // 200 x 200 needs several stored blocks
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  // 200 x 200 and 300 x 70 need several stored blocks; the oblong ones tell the width from the height.
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {16, 16}, {200, 200}, {16, 3}, {3, 16}, {300, 70}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * height);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-    const std::string png = PngFile(size, size, rgba);
+    const std::string png = PngFile(width, height, rgba);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    ASSERT_EQ(PngSize(png), std::make_pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5));  // 8 bits a sample, RGBA, not interlaced
     std::string idat, types;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-      auto be = [&](std::size_t o) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(png[o])) << 24 |
-               static_cast<unsigned char>(png[o + 1]) << 16 | static_cast<unsigned char>(png[o + 2]) << 8 |
-               static_cast<unsigned char>(png[o + 3]);
-      };
-      const std::uint32_t length = be(at);
+      const std::uint32_t length = BigEndian(png, at);
       ASSERT_LE(at + 12 + length, png.size());
       const std::string type = png.substr(at + 4, 4);
       types += type + " ";
-      EXPECT_EQ(be(at + 8 + length),
+      EXPECT_EQ(BigEndian(png, at + 8 + length),
                 crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4)))
           << type;
       if (type == "IDAT") idat += png.substr(at + 8, length);
       at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
-    std::string raw(static_cast<std::size_t>(size) * (size * 4 + 1), '\0');
+    std::string raw((rowBytes + 1) * height, '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                          idat.size()),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < size; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * (size * 4 + 1);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * (rowBytes + 1);
       EXPECT_EQ(raw[row], '\0');
-      ASSERT_EQ(raw.substr(row + 1, size * 4),
-                std::string(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * size * 4,
-                            size * 4));
+      ASSERT_EQ(raw.substr(row + 1, rowBytes),
+                std::string(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * rowBytes,
+                            rowBytes));
     }
   }
+  // Bytes that do not match the size, and images without pixels.
   EXPECT_EQ(PngFile(2, 2, std::vector<std::uint8_t>(15)), "");
+  EXPECT_EQ(PngFile(2, 2, std::vector<std::uint8_t>(17)), "");
+  EXPECT_EQ(PngFile(0, 0, {}), "");
+  EXPECT_EQ(PngFile(0, 4, {}), "");
+  EXPECT_EQ(PngFile(4, 0, {}), "");
 }
 
 }  // namespace
